Lobby requests do more database work than their answers need. RecentAccounts and Favorites ask for sorted rows, but the lobby tables set up nothing that supports either order, so the cost of a channel list grows with the number of accounts. Adding or removing a favourite also looks up the target account separately before the write, even when the write succeeds. Make these paths cheaper. List contents, list order and favourite results must stay the same, except that a database error while checking the target may now return Failed. CreateLobbyTables may require the account table to exist.

RecentAccounts filters account by last_login_at and orders by last_login_at DESC, then user_id, with a LIMIT. The lobby's setup declares no index on that column, and unless the account store has one of its own, which still has to be checked, SQLite must read every account row and sort the matches before it can apply the limit. The lobby asks for at most 500 rows, yet the work depends on how many accounts exist and not on those 500. This is the read where the cost can grow the furthest.

Favorites has a milder form of the same problem. The favorite table's key is the pair of user_id and target_id, so finding one user's rows is already cheap, but they come back in target order. The query wants added_at and then rowid, so SQLite has to collect the user's rows and sort them on each call. The same lobby code fetches this list alongside the recent accounts, so I want to treat both reads together.

The favourite writes have a different kind of waste. AddFavorite calls AccountExists and then runs the INSERT, and RemoveFavorite calls AccountExists and then runs the DELETE. In the usual case the target exists and the write changes a row, so the separate lookup tells us nothing that the write could not establish itself. Each lookup is small, because it goes by user_id, so I expect a modest gain here and a larger one from the lists.

For the lists I choose indexes that match the sort orders. An index on favorite(user_id, added_at) is enough for Favorites, because an index on a rowid table carries the rowid as its last part, and that is the tie-break the query uses. For account, the index is on last_login_at DESC and user_id, which covers both the range condition and the order. SQLite can then start at the latest login, walk forward and stop at the limit or at the first login older than since.

I considered putting money and nickname into the account index as well, so that the list would not touch the table. That would make every change of money rewrite an index entry, and money probably changes far more often than last_login_at. At most 500 row lookups per list is a fair price for avoiding that. Caching the recent list in memory is the other option, but it would let the list go stale and would need invalidation on login, which is outside this code.

For AddFavorite, the INSERT can take its target from a SELECT on account. An unknown target gives no row, so nothing is inserted and changes() is 0. A result of 1 means Added, and only a result of 0 needs AccountExists to tell AlreadyThere from NoSuchAccount. For RemoveFavorite, the DELETE carries an EXISTS condition on account. I keep that condition instead of deleting unconditionally, because today a pair whose target account is gone gives NoSuchAccount and stays stored, and a plain DELETE would remove it.

Take user 7 adding account 9, which exists and is not yet a favourite. At present this runs the account lookup, then the INSERT, and returns Added; afterwards it runs the INSERT alone and returns Added. Adding 9 a second time takes two statements either way and returns AlreadyThere, with the first added_at kept. If account 9 does not exist, the present code stops after one lookup, while the new code runs an INSERT that stores nothing and then the lookup, and still returns NoSuchAccount. That rarer case becomes slightly dearer, which I accept.

The list results do not move. With accounts 1, 2, 3 and 4 last seen at 100, 200, 200 and 300, a call with since 200 and limit 2 gives accounts 4 and 2, both before and after. One result can differ on a failing database: an error in the account lookup probably reads as no row today and so gives NoSuchAccount, whereas an error in the combined write gives Failed, which is the more honest answer.

There are costs to accept. A login that updates last_login_at now also updates an index, and each favourite write maintains a second one. CreateLobbyTables needs account to exist, which should hold because it runs through the account store's transact. An existing database builds both indexes on its first start, and IF NOT EXISTS makes later starts cheap. The stored rows and columns stay as they are.

Tests should pin down the results of adding a new, repeated, unknown and own target, and of removing a stored, absent and unknown one. For the lists, they should cover two favourites added in the same second, two accounts with equal last_login_at, and a limit smaller than the number of matches. Calling CreateLobbyTables twice on one database should succeed both times. An EXPLAIN QUERY PLAN check on both list queries would show whether the separate sort is really gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps favourites and monthly SMS invitations in SQLite and lets primary keys decide what is new:
  * INSERT OR IGNORE followed by db.changes() tells a first entry from a repeat without a read
- * beforehand. CreateLobbyTables has to run before the favourite and invitation functions, and it
- * writes to web_switch, which must exist by then. The account lists share ReadListed, which
- * depends on their column order. No function here opens a transaction, so the several writes of
- * RecordSmsInvite hold together only through the caller's.
+ * beforehand. CreateLobbyTables has to run before the favourite and invitation functions. It
+ * indexes account and writes to web_switch, so both must exist by then. The account lists share
+ * ReadListed, which depends on their column order, and each has an index in its sort order. No
+ * function here opens a transaction, so the several writes of RecordSmsInvite hold together only
+ * through the caller's.
  */
 #include "server/LobbyStore.h"
 
@@ -34,6 +35,17 @@
 );
 )SQL";
 
+// One index for each account list, in the sort order of its query, so that SQLite can read the
+// rows in order instead of sorting them on every request. An index ends with the rowid, which is
+// the tie-break of Favorites. Money and nickname stay out of the account index, or every change
+// of money would have to rewrite it.
+constexpr const char* kLobbyIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS favorite_by_added
+    ON favorite(user_id, added_at);
+CREATE INDEX IF NOT EXISTS account_by_last_login
+    ON account(last_login_at DESC, user_id);
+)SQL";
+
 // The SELECT must give user id, money and nickname in this order, since the columns are read by
 // position. No rows give an empty list.
 std::vector<ListedAccount> ReadListed(SqliteStatement& select) {
@@ -51,6 +63,8 @@
 
 bool CreateLobbyTables(SqliteDatabase& db) {
     if (!db.exec(kLobbySchema)) return false;
+    // A database made earlier gets its indexes here, on the first start that knows them.
+    if (!db.exec(kLobbyIndexes)) return false;
     // Invitations work from this build on: a database made earlier has the switch off, and
     // is switched on once (a later "N" set by hand stays).
     SqliteStatement mark(db, "INSERT OR IGNORE INTO lobby_migration(name) VALUES ('invite_switch_on')");
@@ -68,20 +82,30 @@
 
 FavoriteResult AddFavorite(SqliteDatabase& db, int64_t userId, int64_t targetId) {
     // An account cannot be its own favourite; that case gets the same result as an unknown target.
-    if (targetId == userId || !AccountExists(db, targetId)) return FavoriteResult::NoSuchAccount;
-    SqliteStatement insert(db, "INSERT OR IGNORE INTO favorite(user_id, target_id, added_at) VALUES (?1, ?2, ?3)");
+    if (targetId == userId) return FavoriteResult::NoSuchAccount;
+    // The SELECT gives no row for an unknown target, so this one statement checks the account and
+    // stores the pair.
+    SqliteStatement insert(db,
+                           "INSERT OR IGNORE INTO favorite(user_id, target_id, added_at) "
+                           "SELECT ?1, account.user_id, ?3 FROM account WHERE account.user_id = ?2");
     if (!insert.bind(1, userId).bind(2, targetId).bind(3, static_cast<int64_t>(std::time(nullptr))).run())
         return FavoriteResult::Failed;
-    // changes() speaks of the latest write, so it must be read before another statement writes. 0
-    // means the pair was already stored, and its first added_at stays.
-    return db.changes() == 1 ? FavoriteResult::Added : FavoriteResult::AlreadyThere;
+    // changes() speaks of the latest write, so it must be read before another statement writes.
+    if (db.changes() == 1) return FavoriteResult::Added;
+    // 0 means that the target is unknown or that the pair was already stored, in which case its
+    // first added_at stays. Only this case needs the second look.
+    return AccountExists(db, targetId) ? FavoriteResult::AlreadyThere : FavoriteResult::NoSuchAccount;
 }
 
 FavoriteResult RemoveFavorite(SqliteDatabase& db, int64_t userId, int64_t targetId) {
-    if (!AccountExists(db, targetId)) return FavoriteResult::NoSuchAccount;
-    SqliteStatement remove(db, "DELETE FROM favorite WHERE user_id = ?1 AND target_id = ?2");
+    // The pair goes only while its target account exists; otherwise the result is NoSuchAccount
+    // and the row stays.
+    SqliteStatement remove(db,
+                           "DELETE FROM favorite WHERE user_id = ?1 AND target_id = ?2 "
+                           "AND EXISTS (SELECT 1 FROM account WHERE account.user_id = ?2)");
     if (!remove.bind(1, userId).bind(2, targetId).run()) return FavoriteResult::Failed;
-    return db.changes() == 1 ? FavoriteResult::Removed : FavoriteResult::NotThere;
+    if (db.changes() == 1) return FavoriteResult::Removed;
+    return AccountExists(db, targetId) ? FavoriteResult::NotThere : FavoriteResult::NoSuchAccount;
 }
 
 bool IsFavorite(SqliteDatabase& db, int64_t userId, int64_t targetId) {
@@ -100,6 +124,8 @@
     return ReadListed(select);
 }
 
+// The ORDER BY here and in Favorites must stay in step with kLobbyIndexes, or SQLite goes back to
+// sorting. In index order, the LIMIT also ends the read early.
 std::vector<ListedAccount> RecentAccounts(SqliteDatabase& db, int64_t since, size_t limit) {
     SqliteStatement select(db,
                            "SELECT user_id, money, nickname FROM account WHERE last_login_at >= ?1 "
